A state event carries a record set, but the registered callbacks hear of its first record alone. When a back-end reports several connections in one set, the later ones are lost, and when the first record carries no state the whole event is dropped.

Hosts that serve several connections need an opt-in. With NETCONNECT_ALL_STATE_RECORDS=1 in the environment, callbacks should get one state event per record that carries a state, in set order, stopping if a callback ends the plugin. The variable may be read once per process. Without it, state events must behave as they do today.

OnConnectState positions the back-end's set with MoveFirst, fills one flat record and passes it to CallEach with NETCONNECT_EVENT_STATE. It never calls MoveNext, although INetConnectStatus is a cursor that offers it. Whatever follows the first record is therefore never seen by the plain callbacks. The early return makes this sharper: when FillStatusRecord answers false because the state is NETCONNECT_STATE_NONE, the function leaves at once, even if the next record holds a real state.

Take a set of three records: wwan0 with state 1, usb0 with state -1 and wlan0 with state 2. Today each callback is called once, for wwan0. With the variable set to 1 it is called twice, for wwan0 and then for wlan0, because usb0 carries no state. If the set is instead usb0 with -1 followed by wlan0 with 2, callbacks hear nothing today and get one call for wlan0 with the option on.

I don't want to change this for everybody. Existing callbacks may well assume one call per back-end event, and a back-end's set may probably list connections that did not change. So the behaviour has to be asked for. The callback signature has no room for a flag and the service interface is a fixed table of operations, so a new operation is out of the question. An environment variable fits, since the common library already takes its data directory from NETCONNECT_DATA_DIR. Only the exact value 1 turns the option on; unset, empty, 0 or any other text leaves it off.

The variable is read through a function-local static, at the first state event whose set has a first record. That keeps getenv off the path of later events and gives all threads the same answer for the life of the process. It also means that changing the variable afterwards has no effect, which the comment should say. Neither the lookup nor the comparison allocates, so the promise beside the record that an event allocates nothing still holds.

The body becomes a do-while around the existing fill and fan-out. A stateless record then skips only its own call instead of ending the function. The loop condition tests the option first, so with it off the loop runs once and MoveNext is never called: a back-end sees the same sequence of calls as before. The same stack record serves each pass, which is safe because FillStatusRecord zeroes it before reading, so a long device name from one record cannot leave a tail in the next.

A callback may end the plugin from inside its call. SinkCallScope keeps the service alive in that case, and a retired service has no callbacks left, so further passes would call nobody. They would still read the back-end's set, though, while the back-end is perhaps being shut down too. I therefore ask IsRetired before each MoveNext, under m_mutex, because callback registration asks it under that same lock.

I considered holding m_mutex across the whole set, so that another thread's event could not fall between two records of one set. That would mean calling the back-end's getters while holding our lock, and a back-end that takes its own lock in them could then deadlock against another thread. Each record is a complete state event with its own device name, so locking per record, as CallEach already does, is enough. If a getter or MoveNext throws partway, the event still ends silently, and the records already reported stay reported; the comment in the catch block should mention that.

A test should pin down the three-record case, the stateless first record, and a callback that ends the plugin during the first record, after which MoveNext must not be called. It should also check that MoveNext is not called when the variable is unset or set to 0. Because the value is fixed at first use, the on and off cases need separate processes.

@@ -1,6 +1,11 @@
 // Listener forwarding to the back-ends and the fan-out of states and messages to the
-// registered callbacks.
+// registered callbacks. A state event reports the first record of its set; with
+// NETCONNECT_ALL_STATE_RECORDS=1 in the environment it reports each record that carries a
+// state, as one call per callback and record.
 #include <netconnect/contracts/siblings.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "service/CNetConnectServiceImpl.h"
 #include "service/callback_fanout.h"
@@ -17,6 +22,23 @@
 // Listeners go to each back-end once: WLAN is not visited twice here, unlike Init.
 constexpr _EN_CONNECT_TYPE kListenerBackends[] = {
     NETCONNECT_DATA::CONNECT_TYPE_DIALUP, NETCONNECT_DATA::CONNECT_TYPE_WLAN, NETCONNECT_DATA::CONNECT_TYPE_NDIS};
+
+// Whether the environment asks for all records of a state event's set. Read once, when
+// first needed: later changes of the variable have no effect, and an event pays no lookup.
+bool ReportsAllStateRecords() {
+  static const bool all = [] {
+    const char* value = std::getenv("NETCONNECT_ALL_STATE_RECORDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return all;
+}
+
+// Whether a callback ended the plugin, asked under the lock retiring drops the callbacks
+// under.
+bool RetiredMeanwhile(JMutex& mutex, const CNetConnectServiceImpl& service) {
+  MutexHold hold(mutex);
+  return netconnect::IsRetired(service);
+}
 
 }  // namespace
 
@@ -81,14 +103,22 @@
   const netconnect::SinkCallScope inFlight;  // the plugin does not delete a service in use
   try {
     if (status == nullptr || !status->MoveFirst()) return;
+    const bool allRecords = ReportsAllStateRecords();
     // On the stack: the record lives for this walk only, and an event allocates nothing.
     // On a cache line of its own: zeroing a kilobyte whose stores split lines costs a
     // third more, and where the stack puts the record changes from process to process.
     alignas(64) _ST_NETCONNECT_STATUS record;
-    if (!netconnect::FillStatusRecord(*status, record, netconnect::StopAtNoState::Yes)) return;
-    CallEach(m_mutex, m_vecCallBackFuns, NETCONNECT_EVENT_STATE, &record);  // SendCallBackFuns with its data known
+    do {
+      // A record without a state is not reported; one after it still may be.
+      if (netconnect::FillStatusRecord(*status, record, netconnect::StopAtNoState::Yes)) {
+        CallEach(m_mutex, m_vecCallBackFuns, NETCONNECT_EVENT_STATE, &record);  // SendCallBackFuns with its data known
+      }
+      // The lock is not held between records: the set's operations are the back-end's code.
+      // Once retired there is nobody left to call, and the set is left alone.
+    } while (allRecords && !RetiredMeanwhile(m_mutex, *this) && status->MoveNext());
   } catch (...) {
-    // A back-end's failing record set ends the event silently.
+    // A back-end's failing record set ends the event silently; records already reported
+    // stay reported.
   }
 }
 
